On a terminal, the progress line is always padded and cut to 79 characters. In a narrower window it wraps, so each redraw leaves a stale row behind. In a wider window the extra columns go unused, and a long file name still pushes the estimate of the time left past the cut. Please make the line follow the terminal's current width. When space is short, the file name should be shortened or left out before the estimate is cut. Keep the 79-character line where the width cannot be determined.

The draw function assembles its line from left to right: the bar and percentage, the frame count, the name of the file being rendered, and then the time left. It prints the result with the format "\r%-79.79s", which pads a short line and cuts a long one to exactly 79 characters. The padding lets a shorter line cover a longer one drawn before it. The number 79 suits an 80-column window and no other, and the estimate comes last, so it is the first thing the cut removes.

Take a run of 240 frames, half done after 40 s, where the bar, percentage and frame count already fill 49 characters. The name shot_beauty.0121.exr adds 22 characters with its comma and space, and ", about 40 s left" adds 17, so the line has 88 characters. The cut leaves only ", about " of the last part, and the number itself is lost. In a window 60 columns wide, the same 79 characters wrap onto a second row. The carriage return goes back only to the start of that second row, so the first row stays on screen and the next draw begins below it.

The width therefore has to come from the terminal. I ask for it with ioctl and TIOCGWINSZ on the descriptor behind MessageStream(), because that is the stream the line is printed to. MessageStream() is a copy of standard error made at startup, kept apart because standard error itself may be captured while a format library runs, so querying STDERR_FILENO at draw time could reach something that is not a terminal. The line takes one column less than the window, which keeps the cursor off the last column and gives 79 again at 80 columns.

I query the width on each draw and do not store it when the run starts. A render can last for hours, and a user may well resize the window in that time. One ioctl is cheap beside the formatted print and flush that follow it. A SIGWINCH handler would also track the size, but it would add process-wide state to a tool that runs several threads, for no visible gain. If a window shrinks between two draws, the terminal may rewrap the row already shown, and I accept that leftover because the following draws fit again.

A wider line alone does not protect the estimate at 80 columns, so the name has to give way. I build the estimate first, work out how many characters remain for the name, and append the estimate after it, so the order on screen stays the same. Shrinking the bar would also free space, but its length would then change with every name and estimate. The name is the better part to give up, since in a run of several frames the count already says roughly where the run stands.

A name that does not fit keeps its end, after "...", because numbered frames usually carry their number there. Eleven characters is the least I shorten to: the three dots plus a four-digit number and a three-letter extension with its dot. With less room than that, a name that does not fit whole is left out. In the example at 80 columns, the other parts take 68 characters, 11 remain, and the line shows "...0121.exr" followed by the full estimate, exactly 79 characters. At 120 columns all 88 characters appear uncut.

At 60 columns the room is zero, so the name goes. The remaining 66 characters are cut to 59, which still ends in ", about 40" and stays on one row. If the ioctl fails or reports fewer than two columns, as a pseudo-terminal with no size set does, the width falls back to 79. Lengths are still counted in bytes, as the present precision does, so a name with multibyte characters can be cut inside one of them.

A test would need a pseudo-terminal with a chosen size. It should pin down that the text after each carriage return is one character shorter than the window, that the estimate survives a long name at 80 columns, and that an unset size still gives 79. A short name at 80 columns should give the same line as before. The comment at the top of the file should also mention the fitted width.

@@ -1,8 +1,9 @@
 /*
  * Each frame's share runs from 0 to 1: its render fills the first 0.8 and its write the rest, and
  * the shares only rise, so their sum over the frame count gives the bar's fraction. On a terminal,
- * each call redraws one line over itself, once half a second has passed. Elsewhere, written prints
- * one line a frame for a sequence or a movie. finish brings a drawn line to 100 % and ends it.
+ * each call redraws one line over itself, once half a second has passed, fitted to the terminal's
+ * width. Elsewhere, written prints one line a frame for a sequence or a movie. finish brings a
+ * drawn line to 100 % and ends it.
  */
 #include "run/progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,26 @@
     }
     // Seconds are dropped past an hour: 3725 s reads "1 h 2 min".
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The width of a drawn line: one column short of the terminal's, so that it never wraps, or 79
+// where the terminal does not tell its size.
+int LineWidth() {
+    winsize window{};
+    if (ioctl(fileno(MessageStream()), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return 79;
+    }
+    return window.ws_col - 1;
+}
+
+// A file's name in at most room characters: whole, or its end after "...", or else empty.
+std::string FitName(const std::string &name, size_t room) {
+    // Room for the dots and an end such as "0120.exr"; less would not tell the frame.
+    constexpr size_t kLeastCut = 11;
+    if (name.size() <= room) {
+        return name;
+    }
+    return room < kLeastCut ? "" : "..." + name.substr(name.size() - (room - 3));
 }
 
 } // namespace
@@ -91,18 +113,29 @@
     if (done_.size() > 1) {
         line += ", " + std::to_string(written_) + " of " + std::to_string(done_.size()) + " frames";
     }
+    // The rate so far, once there is enough of it to go by.
+    std::string left;
+    if (fraction > 0.02 && fraction < 1.0 && seconds > 1.0) {
+        // 30 s elapsed at a fraction of 0.25 gives 30 × 0.75 / 0.25 = 90 s, "1 min 30 s".
+        left = ", about " + Wait(seconds * (1 - fraction) / fraction) + " left";
+    }
+    // Asked at each draw, as the window may be resized during the run.
+    const int width = LineWidth();
     if (!rendering_.empty() && written_ < done_.size()) {
         const size_t slash = rendering_.rfind('/');
-        line += ", " + (slash == std::string::npos ? rendering_ : rendering_.substr(slash + 1));
+        // The name gives way before the time left does; the 2 are the ", " ahead of it.
+        const int taken = static_cast<int>(line.size() + 2 + left.size());
+        const std::string name =
+            FitName(slash == std::string::npos ? rendering_ : rendering_.substr(slash + 1),
+                    static_cast<size_t>(std::max(0, width - taken)));
+        if (!name.empty()) {
+            line += ", " + name;
+        }
     }
-    // The rate so far, once there is enough of it to go by.
-    if (fraction > 0.02 && fraction < 1.0 && seconds > 1.0) {
-        // 30 s elapsed at a fraction of 0.25 gives 30 × 0.75 / 0.25 = 90 s, "1 min 30 s".
-        line += ", about " + Wait(seconds * (1 - fraction) / fraction) + " left";
-    }
-    // The carriage return and a padded, cut width of 79 let a shorter line fully cover a longer
-    // one drawn before.
-    std::fprintf(MessageStream(), "\r%-79.79s", line.c_str());
+    line += left;
+    // The carriage return and a line padded and cut to the width let a shorter line fully cover
+    // a longer one drawn before.
+    std::fprintf(MessageStream(), "\r%-*.*s", width, width, line.c_str());
     std::fflush(MessageStream());
     drawn_ = true;
 }
